The certificate suite for WebDAV over HTTPS covers a certificate that is unknown, but not one that differs from the fingerprint already stored for the server. Please cover that case too. The user should be asked with the certificate reported as changed, and no request should reach the server while the file stays queued. The file should be delivered once the offered fingerprint is stored. A changed certificate may be an impostor's, so this behaviour needs pinning down.

WebDavTrust is an empty fixture derived from WebDavUploads, instantiated for Kind::kApacheHttps alone. Its comment speaks of a single test, AnUnknownCertificateIsAskedAboutAndTakenOnceItsFingerprintIsStored, which by its name is about a server without a stored fingerprint. The trust question has a second form: CertificateTrustAsker::AskTrust carries a `changed` argument, and DecideCertificateTrust distinguishes kUnknown from kChanged. If a WebDAV session reported a replaced certificate as merely new, the suite as it stands would probably not notice, and the user would lose the warning that matters most.

The new test needs a stored fingerprint that is well formed but wrong. I take the one from Record(), which is the server's own, and replace its first hex digit: a leading '0' becomes '1', and anything else becomes '0'. A fingerprint starting "AA:" is therefore stored as "0A:", and one starting "0F:" as "1F:". The result always differs from the real value and keeps its format, so NormaliseFingerprint cannot make the two equal again. A fixed made-up fingerprint would also work, but one altered digit is the stricter input, because it also catches a comparison that looks at only part of the value. An empty string has no first character, so the test asserts that the fingerprint is not empty before it touches it.

The worker asks on a session thread, so `asker.asked` has to be read under the asker's mutex. The test needs that read twice, once as the condition that ends Run and once for the checks. I put it into a small fixture method, FirstQuestion, which returns a copy of the first question or nullopt. Because it returns a copy, the lock is released before any assertion runs. The return type calls for the <optional> header. I wait for the question only, not for a history text, since the wording for a changed certificate may differ from the wording for an unknown one and still has to be checked.

With the altered fingerprint stored, the test expects one entry still in the queue, a RequestCount of 0, and a question whose `changed` is true and whose fingerprint equals the server's real one after normalising. The request count matters because the login travels inside a request, so 0 means that no password was sent to the unconfirmed server. I do not check how many questions were asked, as the test has no need to fix that number.

The second half stores the offered fingerprint in the same record and runs the worker again. UploadWorker holds an untrusted server back until its record changes, and each Run probably starts a fresh worker anyway, so the queued entry should now go. The test then expects an empty queue and the exact bytes in drop/box/t.txt. With two tests in the suite, the fixture's comment has to speak of tests in the plural.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -281,8 +282,16 @@
   EXPECT_NE(History().find("refuses MOVE"), std::string::npos) << History();
 }
 
-// A separate suite so this test runs only against Apache over HTTPS.
-class WebDavTrust : public WebDavUploads {};
+// A separate suite so these tests run only against Apache over HTTPS.
+class WebDavTrust : public WebDavUploads {
+ protected:
+  // A copy of the first trust question, taken under the asker's mutex; nullopt before any was asked.
+  std::optional<Asker::Question> FirstQuestion() {
+    std::lock_guard lock(asker.mutex);
+    if (asker.asked.empty()) return std::nullopt;
+    return asker.asked.front();
+  }
+};
 
 TEST_P(WebDavTrust, AnUnknownCertificateIsAskedAboutAndTakenOnceItsFingerprintIsStored) {
   ServerRecord record = Record();
@@ -316,6 +325,28 @@
   EXPECT_EQ(ReadSentBytes(server->root() + "/drop/box/t.txt"), "trusted later");
 }
 
+TEST_P(WebDavTrust, AChangedCertificateIsAskedAboutAsChangedBeforeAnyRequest) {
+  ServerRecord record = Record();
+  // One digit off the server's own fingerprint: well formed, but another certificate's.
+  ASSERT_FALSE(record.fingerprint.empty());
+  record.fingerprint.front() = record.fingerprint.front() == u'0' ? u'1' : u'0';
+  servers.Set(1, record);
+  Queue("t.txt", "sent after the change");
+  Run(10, [this] { return FirstQuestion().has_value(); });
+  EXPECT_EQ(queue.Size(), 1);
+  EXPECT_EQ(server->RequestCount(), 0);  // no login sent to a server that may be another one
+  const auto question = FirstQuestion();
+  ASSERT_TRUE(question.has_value()) << History();
+  EXPECT_TRUE(question->changed);
+  // The question offers the certificate the server shows now, not the stored one.
+  EXPECT_EQ(NormaliseFingerprint(question->fingerprint), NormaliseFingerprint(Utf8ToUtf16(server->fingerprint())));
+  record.fingerprint = question->fingerprint;
+  servers.Set(1, record);
+  Run(30);
+  EXPECT_EQ(queue.Size(), 0) << History();
+  EXPECT_EQ(ReadSentBytes(server->root() + "/drop/box/t.txt"), "sent after the change");
+}
+
 INSTANTIATE_TEST_SUITE_P(Https, WebDavTrust, ::testing::Values(Kind::kApacheHttps));
 
 }  // namespace
